Narrowing a NaN double to float keeps only its sign, so a float NaN that is widened and narrowed again can come back with different bits. Keep the payload bits that fit in a float, as x86 does. The result must still be a quiet NaN with the same sign.

DoubleToFloat handles NaN first: it takes the float quiet_NaN and copies the sign of x onto it. The result is a NaN of the right sign, but the payload of x is gone. These helpers exist to give the results that the archive got on x86, and the x86 double-to-float conversion keeps the upper payload bits and sets the quiet bit. The loss also shows in a simple round trip. The float NaN 0x7FC00001 widens to the double 0x7FF8000020000000, and DoubleToFloat turns that into 0x7FC00000 today.

The obvious shortcut is to drop the NaN branch and let static_cast<float>(x) do the work. I don't want that, because a signalling NaN raises the invalid exception in the cast, which can trap if the exception is unmasked, and DoubleToFloat is documented as never trapping. Other processors may also replace the payload with their default NaN. Building the float from the bits avoids both problems, and DoubleBits and BitsToFloat already provide the bit images. A double has 52 fraction bits and a float has 23, so a right shift by 29 aligns the two. I then keep the 22 bits below the quiet bit and always set the quiet bit itself.

With this, 0x7FF8000020000000 gives 0x7FC00001, and its negative twin 0xFFF8000020000000 gives 0xFFC00001 instead of 0xFFC00000. The signalling NaN 0x7FF0000020000000 also gives 0x7FC00001, so it comes out quiet. Because the quiet bit is always set, the fraction cannot become zero, and no NaN can turn into an infinity. A payload that sits only in the low 29 bits, as in 0x7FF8000000000001, has no room in a float and still gives 0x7FC00000.

The ordinary quiet NaN has no payload, so it narrows to 0x7FC00000 as before, and the two kFloatOverflow checks and the final cast keep their behaviour. The caller in common/Num.cpp returns this float directly, so it can now pass on a NaN with payload bits. Code that only asks whether the value is NaN probably sees no difference. A test should compare FloatBits of the result for the inputs above, since a comparison of the floats themselves always fails for NaN.

@@ -15,6 +15,21 @@
 // Half-way between FLT_MAX and 2^128: at or beyond it round-to-nearest gives
 // infinity.
 constexpr double kFloatOverflow = 340282356779733661637539395458142568448.0;
+
+// A double has 52 fraction bits, a float 23; the top fraction bit of either is
+// the quiet bit, the bits below it are the NaN payload.
+constexpr int kFractionShift = 52 - 23;
+constexpr uint32_t kFloatQuietNan = 0x7FC00000u;
+constexpr uint32_t kFloatPayloadMask = 0x003FFFFFu;
+
+// Narrows a NaN as x86 does: the sign and the upper payload bits stay, and the
+// result is always quiet. Works on the bits, so a signalling NaN cannot trap.
+float NarrowNan(double x) {
+    const uint64_t bits = DoubleBits(x);
+    const uint32_t sign = static_cast<uint32_t>(bits >> 63) << 31;
+    const uint32_t payload = static_cast<uint32_t>(bits >> kFractionShift) & kFloatPayloadMask;
+    return BitsToFloat(sign | kFloatQuietNan | payload);
+}
 }  // namespace
 
 int64_t DoubleToInt64(double x) {
@@ -73,7 +88,7 @@
 }
 
 float DoubleToFloat(double x) {
-    if (std::isnan(x)) return std::copysign(std::numeric_limits<float>::quiet_NaN(), x);
+    if (std::isnan(x)) return NarrowNan(x);
     if (x >= kFloatOverflow) return std::numeric_limits<float>::infinity();
     if (x <= -kFloatOverflow) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(x);
